When a check in the block pool tests fails, the output says too little to act on. A block whose contents are wrong is reported only as a false condition, without the place or extent of the damage. The alignment check and the check of the other thread's blocks add just a bare number, and the checks for blocks handed out twice or handed out again explain nothing. The failure text should say how many bytes differ, where the first one is, and what was found and expected, and these checks should state what went wrong. The wording of the byte report should itself be tested.

The helper `holds` runs `std::all_of` over the bytes of a block and returns a plain `bool`. When `ASSERT_TRUE(holds(...))` fails, GoogleTest can therefore print only the expression and the fact that it is false. The helper has found a byte that differs, but it throws away the offset and the value. For a memory pool those are the facts that matter, because the failure may not happen again in the same form on the next run.

Two kinds of damage call for different searches. A single stray byte near the end of a block suggests a wrong stride or a write past a neighbour, while a block that differs from its first byte to its last suggests that the same memory was handed out twice. So the report needs the number of differing bytes as well as the first offset. It also needs the value found: the test with many blocks fills each block with `static_cast<unsigned char>(i)`, so the foreign value gives the index of the probable writer modulo 256. I print both values in decimal, because they are then easy to compare with a block index.

Take block 300 in the test with two threads, where the expected byte is 300 modulo 256, which is 44. Suppose the byte at offset 8 holds 45 instead. Today the output is a false condition followed by the bare number 300. With the new text it also says "1 of 64 bytes differ, the first at offset 8: 45 instead of 44", followed by "block 300 of the other thread overwritten". The 45 points at once to a block such as 301.

The natural way to do this is to let `holds` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the calls keep their form and can still stream their own text after it. The alternative is to compare byte by byte with `EXPECT_EQ` inside a loop, but that would print one failure for each wrong byte and bury the useful line when a whole block is overwritten. Another alternative is to build the text at each call, which would repeat the same search in several tests.

The verdict of `holds` must not change. `std::find_if` looks for the first byte that is not `value`, and reaching the end means success, which is the same condition that `std::all_of` tests. A length of zero still succeeds. The count of differing bytes is computed only after a difference is found, so a passing check still makes a single pass over the block. Both values are converted to `int` before they are streamed, since an `unsigned char` would otherwise come out as a character, often an unprintable one.

The remaining weak messages are in the checks themselves. The alignment check streams only `i`, so I name the block and print its address, which shows how far off it is. The comparison of the set's size with `count` fails with two numbers, and the reader has to work out that a smaller set means a repeated pointer, so I say that a block was handed out twice. The `std::find` check compares two iterators, which GoogleTest probably prints as raw bytes, so a sentence about the expectation helps there too. The conditions of these three checks stay as they are.

Because the helper now builds text that runs only on failure, a mistake in it would go unnoticed until the day it is needed. A small test should therefore pin it down on a block from the pool. A block filled with 7 passes. With 9 written at offset 40, a check of 64 bytes must report one differing byte at offset 40, with 9 instead of 7. A check of only the first 40 bytes must still pass, which fixes the boundary of the search.

The same test should cover the other extreme, where the first 64 bytes are all 9. There the report must say that 64 of 64 bytes differ and that the first is at offset 0. I compare the complete message with `EXPECT_STREQ`, since the wording is the purpose of this work. The test then releases its block, because the pool requires every block to be back before it is destroyed.

@@ -24,13 +24,41 @@
     std::memset(block, value, bytes);
 }
 
-bool holds(const void* block, size_t bytes, unsigned char value)
+// Whether the bytes all have the value; if not, the result tells how many differ (a stray write
+// or a whole block), where the first one is and what it holds.
+testing::AssertionResult holds(const void* block, size_t bytes, unsigned char value)
 {
     const auto* p = static_cast<const unsigned char*>(block);
-    return std::all_of(p, p + bytes, [value](unsigned char c) { return c == value; });
+    const auto* end = p + bytes;
+    const auto* other = std::find_if(p, end, [value](unsigned char c) { return c != value; });
+    if (other == end)
+        return testing::AssertionSuccess();
+    const size_t differing = bytes - size_t(std::count(p, end, value));
+    return testing::AssertionFailure() << differing << " of " << bytes << " bytes differ, the first at offset "
+                                       << (other - p) << ": " << int(*other) << " instead of " << int(value);
 }
 
 }  // namespace
+
+TEST(BlockPool, ACheckOfABlockTellsWhatDiffers)
+{
+    BlockPool pool(kStepBytes);
+    auto* block = static_cast<unsigned char*>(pool.allocate());
+    fill(block, kStepBytes, 7);
+    EXPECT_TRUE(holds(block, kStepBytes, 7));
+    // One stray byte.
+    block[40] = 9;
+    const testing::AssertionResult stray = holds(block, 64, 7);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "1 of 64 bytes differ, the first at offset 40: 9 instead of 7");
+    EXPECT_TRUE(holds(block, 40, 7)) << "the bytes before the stray one are whole";
+    // All of them written over.
+    fill(block, 64, 9);
+    const testing::AssertionResult whole = holds(block, 64, 7);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "64 of 64 bytes differ, the first at offset 0: 9 instead of 7");
+    pool.release(block);
+}
 
 TEST(BlockPool, BlocksAreDistinctWholeAndAligned)
 {
@@ -43,11 +71,12 @@
     for (size_t i = 0; i < count; ++i) {
         void* block = pool.allocate();
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u) << i;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u)
+            << "block " << i << " at " << block << " is not aligned";
         fill(block, kStepBytes, static_cast<unsigned char>(i));
         blocks.push_back(block);
     }
-    EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), count);
+    EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), count) << "a block was handed out twice";
     for (size_t i = 0; i < count; ++i)
         ASSERT_TRUE(holds(blocks[i], kStepBytes, static_cast<unsigned char>(i))) << "block " << i << " overwritten";
     EXPECT_EQ(pool.blocksInUse(), count);
@@ -77,7 +106,8 @@
         again.push_back(pool.allocate());
     EXPECT_EQ(pool.chunkCount(), 1u) << "no new chunk while the kept one has room";
     EXPECT_EQ(pool.keptChunkCount(), 0u);
-    EXPECT_NE(std::find(again.begin(), again.end(), first), again.end());
+    EXPECT_NE(std::find(again.begin(), again.end(), first), again.end())
+        << "the kept chunk hands out its released blocks again";
     for (void* block : again)
         pool.release(block);
     pool.dropKeptChunks();
@@ -143,7 +173,8 @@
     }
     maker.join();
     for (int i = 0; i < kRounds; ++i) {
-        ASSERT_TRUE(holds(made[size_t(i)], 64, static_cast<unsigned char>(i))) << i;
+        ASSERT_TRUE(holds(made[size_t(i)], 64, static_cast<unsigned char>(i)))
+            << "block " << i << " of the other thread overwritten";
         pool.release(made[size_t(i)]);
     }
     EXPECT_EQ(pool.blocksInUse(), 0u);
